A mouse wheel turned over a sideways strip moves it by the same few lines per notch even with Ctrl or Shift held, so crossing a long row of chips takes many notches. Let Ctrl or Shift make a vertical wheel notch move the strip by a page, without skipping past unseen content. Trackpad pixel scrolling should keep its distance.

The wheel filter takes vertical wheel events and works out a distance in one expression. It uses pixelDelta when the device reports one, and otherwise angleDelta scaled by wheelScrollLines and the bar's singleStep. It never looks at the modifiers, yet it accepts the event and returns true, so the toolkit's own handling of Ctrl or Shift with the wheel never gets a turn. Both the agent thread's chips and the quick prompt row install this filter, so both strips lack the faster movement.

One alternative is to return false when a modifier is held and let the toolkit handle the event. That does not help here, because the toolkit would treat it as vertical input, while this strip only scrolls sideways. I prefer to keep the event in the filter and compute a page distance from the horizontal bar's pageStep, which in a QScrollArea follows the viewport's width. With three possible distances, a small private helper reads better than a nested conditional, and the event handler keeps its direction rule and its accept call.

Suppose singleStep is 20, wheelScrollLines is 3 and pageStep is 600. An angle of -120 with Ctrl held gives -60 today, so the bar moves 60 to the right, exactly as it does without Ctrl. With the page rule the same event gives -600 and the bar moves 600, while the event without a modifier still gives -60. A fast turn that arrives as -240 with Ctrl would come to -1200, so I bound the result to one page in either direction; otherwise a single event could carry chips past without ever showing them.

Pixel input is checked first and keeps its distance even with a modifier, because there the content should follow the fingers. Events with a horizontal angle still go to the toolkit before any of this, which also covers platforms that turn Shift and the wheel into sideways input. A test should pin down a plain notch, a Ctrl notch, a Shift notch, the one-page bound in both directions, and a pixel delta with Ctrl held, on a strip wide enough that the bar's own range does not cut the movement short.

@@ -24,10 +24,7 @@
         // Sideways input, or a strip with nothing more to show, is left to the toolkit.
         if (angle.x() != 0 || angle.y() == 0 || bar->maximum() <= 0)
             return false;
-        const QPoint pixels = wheel->pixelDelta();
-        const int step = pixels.y() != 0
-            ? pixels.y()
-            : angle.y() * QApplication::wheelScrollLines() * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+        const int step = stepFor(wheel, bar);
         // Turning the wheel down moves on to what lies to the right.
         bar->setValue(bar->value() - step);
         wheel->accept();
@@ -35,6 +32,21 @@
     }
 
 private:
+    // How far `wheel` moves the strip, in the bar's units; negative when the wheel is turned down.
+    static int stepFor(const QWheelEvent *wheel, const QScrollBar *bar)
+    {
+        const int pixels = wheel->pixelDelta().y();
+        if (pixels != 0)
+            return pixels;
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // A page for each notch, but no more at once: nothing is passed over unseen.
+            const int page = bar->pageStep();
+            return qBound(-page, angle * page / QWheelEvent::DefaultDeltasPerStep, page);
+        }
+        return angle * QApplication::wheelScrollLines() * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+    }
+
     QScrollArea *m_area;
 };
 
